The scenario parser fuzz target reads the blocks only while the parser that made them is still alive. Callers can also take the blocks away, by value or as shared pointers, and those blocks must stay valid after the parser is destroyed. Fuzzing does not exercise that today, so a lifetime mistake would go unnoticed. Have the target take the blocks, destroy the parser and confirm that count, order, lines and contents are unchanged, with the input's first byte choosing between the two forms.

The target builds a COrvintaParser on the stack, runs Parse and then reads the result through GetBlocks, which returns a reference into the parser. The parser therefore outlives every read, and the strings from GetTagText and GetListText are thrown away. That is a gap, because the parser places parameter sets in chunks of a shared pool and promises that those sets outlive the pool. The parser also offers TakeBlockValues and TakeBlocks for callers that want to own the blocks. If the promise broke for some odd scenario, this target would not notice.

The parser has to be destroyed at a chosen point, while the function is still running. I hold it in a std::unique_ptr and call reset once the blocks have been taken. An std::optional would also end the lifetime, but its storage would remain part of the stack frame, so a stale reference into the parser object itself could still read plausible bytes. With a heap object, an address sanitizer build should catch such a read directly.

To compare before and after, I record each block's line and its GetListText result inside the existing loop, where that text is computed already. Copying the CScriptBlock objects and using operator== is the obvious alternative, but copies share the name by reference count. They would keep the name alive and could hide a missing reference until much later. Plain strings and integers hold on to nothing that belongs to the parser. I prefer the list form to the tag form because it escapes commas inside keys and values, whereas the tag form leaves quotes unescaped. The file of a block is not compared, since it is empty for blocks that come from the parser.

Both ways of taking the blocks deserve coverage, but one parser can only give its blocks away once. Bit 0x40 of the first byte makes the choice, next to bit 0x80, which already decides whether the tag.ini is passed. The text mode is still the whole byte modulo 3, so an existing input keeps its mode and its tag.ini choice. All three modes remain reachable with the bit set: 0x40 is 64 and gives 1, 0x41 gives 2 and 0x42 gives 0.

Take the byte 0x41 followed by [a b=c]. The mode is 2, which is Utf8, and the parser should produce one block on line 1 whose list text is a,b,c. At present that text is discarded and the function returns 0 with the parser still alive. With the new check, the pair of 1 and a,b,c is recorded, TakeBlocks hands over one shared pointer, the parser is destroyed, and the block must still give the same line and text. With 0x02 as the first byte the mode is the same, but the block goes through TakeBlockValues instead.

An empty scenario records nothing, so the taken list must be empty too, and the size comparison covers that before any element is accessed. A null shared pointer aborts explicitly, so the failure is clear. The blocks reference dangles after reset, so everything that needs it, including the label check, has to run before that point. Useful seed inputs are a scenario with several tags and an if structure, once with bit 0x40 set and once with it clear, because compiled jumps receive their target after the tag's parameters are stored.

@@ -1,14 +1,19 @@
 // links: script
-// Scenario parser over arbitrary bytes. The first byte picks the text mode, the rest is the scenario; a fixed
-// tag.ini gives line tags something to map. The parser must stay inside the text, finish, and produce a
-// consistent result: every jump target and label within the block list, every line within the text.
+// Scenario parser over arbitrary bytes. The first byte picks the text mode (modulo 3), whether the tag.ini is left
+// out (bit 0x80) and whether the blocks are taken as shared pointers or by value (bit 0x40); the rest is the
+// scenario. A fixed tag.ini gives line tags something to map. The parser must stay inside the text, finish, and
+// produce a consistent result: every jump target and label within the block list, every line within the text. The
+// blocks taken from it must read the same after it is gone.
 #include "config/CIni.h"
 #include "script/COrvintaParser.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace orvinta;
@@ -28,12 +33,15 @@
     for (char c : visible)
         lines += c == '\n';
 
-    COrvintaParser parser(data[0] & 0x80 ? nullptr : s_ini);
-    parser.SetEncoding(mode);
-    parser.SetText(text);
-    parser.Parse();
+    // On the heap, so that it can be destroyed before the blocks taken from it are read.
+    auto parser = std::make_unique<COrvintaParser>(data[0] & 0x80 ? nullptr : s_ini);
+    parser->SetEncoding(mode);
+    parser->SetText(text);
+    parser->Parse();
 
-    const auto& blocks = parser.GetBlocks();
+    // Line and text of each block while the parser lives; plain values that share nothing with it.
+    std::vector<std::pair<int32_t, std::string>> before;
+    const auto& blocks = parser->GetBlocks();
     const auto count = static_cast<int64_t>(blocks.size());
     for (const auto& block : blocks) {
         if (block.GetLine() < 0 || block.GetLine() > lines)
@@ -49,10 +57,29 @@
                 std::abort();
         }
         (void)block.GetTagText();
-        (void)block.GetListText();
+        before.emplace_back(block.GetLine(), block.GetListText());
     }
-    for (const auto& [name, index] : parser.GetLabels())
+    for (const auto& [name, index] : parser->GetLabels())
         if (index < 0 || index > count)
             std::abort();
+
+    // Taken blocks outlive the parser and its parameter pool (`blocks` does not).
+    const bool shared = (data[0] & 0x40) != 0;
+    COrvintaParser::TBlocks sharedBlocks;
+    COrvintaParser::TBlockValues blockValues;
+    if (shared)
+        sharedBlocks = parser->TakeBlocks();
+    else
+        blockValues = parser->TakeBlockValues();
+    parser.reset();
+    if ((shared ? sharedBlocks.size() : blockValues.size()) != before.size())
+        std::abort();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (shared && !sharedBlocks[i])
+            std::abort();
+        const CScriptBlock& block = shared ? *sharedBlocks[i] : blockValues[i];
+        if (block.GetLine() != before[i].first || block.GetListText() != before[i].second)
+            std::abort();
+    }
     return 0;
 }
